The tests of the shipped moon and calendars plug-ins check too little of what those plug-ins list. For 2025 the moon test only counts the quarters and new moons, and its message credits the thirteenth entry to the new moon, although it is a first quarter. No test covers a time zone ahead of UTC. Yom Kippur, the second day of Rosh Hashanah and Hanukkah are checked for single years.

Please check the 2025 dates of all four phases, full moons in a zone ahead of UTC, and these holidays over the decades the new year table covers. A wrong date there should fail a test.

The moon test asks for the whole of 2025 in UTC and expects 49 lines. After that it collects the lines with "Full moon " in them and looks closely at those. The other 37 lines only contribute to the total, so a quarter or a new moon listed a day late would keep the count at 49 and go unnoticed.

The explanation of that total is also wrong. It says 13 new moons and 12 of each other phase. The first full moon of 2025 is on 13 January, so the new moon before it falls about two weeks earlier, at the end of December 2024. The first entry of the year is therefore the first quarter of 6 January. Since 49 is four times twelve plus one, the phase that opens the year also closes it, and the first quarter is the one that comes 13 times.

I want the dates of the other phases written out, as the full moons already are. A phase never falls anywhere but in its turn, so the four tables can be interleaved: first quarter, full moon, last quarter, new moon, twelve times over, and then the last first quarter on 27 December. Comparing that list with the first field of each output line pins every date and the order in one check, and a mismatch shows both lists.

For these phases I compare dates and not names. The visible expectations only give the wording of the full moon entry, and I do not want to guess how the plug-in words a quarter. The full moon lines keep their check of title and time, so a full moon listed under another phase's date still fails there.

Two of the first quarters need some care. By the published times the one of 6 January comes about four minutes before midnight UTC, and the one of 29 September about six. The method is probably accurate to a minute or two, which is how the full moon check treats it with its limit of 2 minutes, so both dates are safe, though with a small margin.

The local date test covers one direction only. The full moon of 13 April at 00:22 UTC appears in New York as "2025-04-12\t7\tFull moon 20:22". A conversion that could move a date back but not forward would pass it. Tokyo is a good counterpart, because it is nine hours ahead of UTC all year and has no daylight saving time to reason about.

Two values show the difference. The full moon of 13 January at 22:27 UTC is at 07:27 on 14 January in Tokyo, so the range from 13 to 14 January has to give one line beginning "2025-01-14\t7\tFull moon 07:". The one of 12 February at 13:53 UTC is at 22:53 on the same day there, so its date must not move. Today neither range is requested in that zone; with the new test both are.

I leave the minutes out of these expectations and compare the line up to the hour. The times of the cases I pick stay at least four minutes away from a full hour, so an error of two minutes cannot change the hour. The count of exactly one newline matters as well, because it rules out a second entry on the neighbouring date.

The same check is useful in New York. The full moon of 7 October at 03:48 UTC becomes 23:48 on 6 October under daylight saving time, while the one of 13 January is at 17:27 under standard time and keeps its date. Since the runs differ only in range and expected line, a small function, `ExpectOneFullMoon`, serves both zones. Each test keeps a single `TTimeZone` for its whole body, so the zone does not change between runs of one test.

On the calendar side, the test from 2000 to 2050 keeps only lines for Passover and for the numbered Rosh Hashanah entry. Everything else the plug-in lists in those 51 years is dropped before the comparison. The second day of Rosh Hashanah and Yom Kippur follow from the `roshHashanah` table by fixed offsets of one and nine days, so they need no table of their own. For 2025 the table gives 23 September, hence 24 September and 2 October, and those are the dates the neighbouring test already expects.

Hanukkah takes a little more arithmetic, because it begins on 25 Kislev and the month of Heshvan before it has 29 or 30 days. Heshvan is long exactly when the year has 355 or 385 days, and the year's length is the distance between two neighbouring entries of the table. The other possible lengths, 353, 354, 383 and 384, do not end in 5, so the last digit decides between 83 and 84 days after the new year.

This agrees with the known dates. From 3 October 2024 to 23 September 2025 there are 355 days, and 84 days after 3 October is 26 December. The following year has 354 days, and 83 days after 23 September is 15 December. The rule stops at 2049, since the length of the year that starts in 2050 depends on a new year outside the table.

I considered typing in a third table of 51 Hanukkah dates. Deriving them has the advantage that an error in the plug-in's month lengths is compared with a rule and not with more digits that could be mistyped. For each year I check the first day and the eighth, because only those two titles appear in the present expectations. The eighth day can land in January, as in 2025 on the 2nd, and building it with `addDays(7)` handles that without a special case.

What remains is the closing end of Hanukkah 2025, where today only 15 December is expected. The eighth day is 22 December, and no Hanukkah entry may follow on the 23rd. The date arithmetic needs `QDate`, which I include directly. All of this stays in the tests, and the existing expectations keep their values; apart from the filter that now lets more holidays through, only the message about the 13 new moons changes.

@@ -5,6 +5,7 @@
 #include "cli/commands.h"
 #include "support/testfiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -166,14 +167,36 @@
                                  {"2025-04-13", 0, 22},  {"2025-05-12", 16, 56}, {"2025-06-11", 7, 44},
                                  {"2025-07-10", 20, 37}, {"2025-08-09", 7, 55},  {"2025-09-07", 18, 9},
                                  {"2025-10-07", 3, 48},  {"2025-11-05", 13, 19}, {"2025-12-04", 23, 14}};
-  // In UTC the local date equals the date of the UTC table below.
+  // The other phases of 2025 by their UTC dates. The year opens and closes with a first quarter, so
+  // that phase has 13 dates and the others have 12.
+  const char* const firstQuarters[] = {"2025-01-06", "2025-02-05", "2025-03-06", "2025-04-05", "2025-05-04",
+                                       "2025-06-03", "2025-07-02", "2025-08-01", "2025-08-31", "2025-09-29",
+                                       "2025-10-29", "2025-11-28", "2025-12-27"};
+  const char* const lastQuarters[] = {"2025-01-21", "2025-02-20", "2025-03-22", "2025-04-21",
+                                      "2025-05-20", "2025-06-18", "2025-07-18", "2025-08-16",
+                                      "2025-09-14", "2025-10-13", "2025-11-12", "2025-12-11"};
+  const char* const newMoons[] = {"2025-01-29", "2025-02-28", "2025-03-29", "2025-04-27",
+                                  "2025-05-27", "2025-06-25", "2025-07-24", "2025-08-23",
+                                  "2025-09-21", "2025-10-21", "2025-11-20", "2025-12-20"};
+  // In UTC the local date equals the date of the UTC tables above.
   const TTimeZone utc("UTC");
   const Result r = Events({"--plugin", QStringLiteral(ORVANTA_MOON_PLUGIN), "--from", "2025-01-01", "--to",
                            "2025-12-31", "--format", "tsv"});
   ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
   const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-  // Four phases: 13 new moons plus 12 each of the other three make 49 lines.
-  EXPECT_EQ(lines.size(), 49) << "13 new moons, 12 of each other phase";
+  // Four phases: 13 first quarters plus 12 each of the other three make 49 lines.
+  EXPECT_EQ(lines.size(), 49) << "13 first quarters, 12 of each other phase";
+  // The phases take turns, starting with the first quarter of 6 January, so the four tables
+  // interleaved in that order give the date of every line.
+  QStringList expectedDates;
+  for (int i = 0; i < 12; ++i)
+    expectedDates << QLatin1String(firstQuarters[i]) << QLatin1String(published[i].date)
+                  << QLatin1String(lastQuarters[i]) << QLatin1String(newMoons[i]);
+  expectedDates << QLatin1String(firstQuarters[12]);
+  QStringList listedDates;
+  for (const QString& line : lines)
+    listedDates << line.section(u'\t', 0, 0);
+  EXPECT_EQ(listedDates, expectedDates);
   QStringList full;
   for (const QString& line : lines)
     if (line.contains(QLatin1String("\tFull moon ")))
@@ -193,6 +216,19 @@
   }
 }
 
+/// Expects the moon plug-in to list one entry from `from` to `to`, its line beginning with
+/// `start`: the date, the kind and the title up to the hour. The minutes are left out, since
+/// they may differ by the method's error.
+void ExpectOneFullMoon(const char* from, const char* to, const char* start)
+{
+  const Result r = Events({"--plugin", QStringLiteral(ORVANTA_MOON_PLUGIN), "--from", QLatin1String(from),
+                           "--to", QLatin1String(to), "--format", "tsv"});
+  ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+  EXPECT_EQ(r.out.count(u'\n'), 1) << r.out.toStdString();
+  EXPECT_TRUE(r.out.startsWith(QLatin1String(start)))
+      << "expected " << start << ", got " << r.out.toStdString();
+}
+
 TEST(EventsWithPlugins, MoonPhasesFallOnTheLocalDate)
 {
   // The full moon of 13 April 2025 00:22 UTC is still 12 April in New York (EDT).
@@ -202,6 +238,24 @@
                            "2025-04-13", "--format", "tsv"});
   ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("2025-04-12\t7\tFull moon 20:22\n"));
+  // 7 October 03:48 UTC is 23:48 EDT on the day before.
+  ExpectOneFullMoon("2025-10-06", "2025-10-07", "2025-10-06\t7\tFull moon 23:");
+  // In winter the zone is on EST, UTC−5: 13 January 22:27 UTC is 17:27 on the same day.
+  ExpectOneFullMoon("2025-01-13", "2025-01-14", "2025-01-13\t7\tFull moon 17:");
+}
+
+TEST(EventsWithPlugins, MoonPhasesMoveToTheNextDateAheadOfUtc)
+{
+  // Tokyo is UTC+9 all year, so a full moon from 15:00 UTC on belongs to the next day there.
+  const TTimeZone tokyo("Asia/Tokyo");
+  // 13 January 22:27, 12 May 16:56, 10 July 20:37, 7 September 18:09 and 4 December 23:14 UTC.
+  ExpectOneFullMoon("2025-01-13", "2025-01-14", "2025-01-14\t7\tFull moon 07:");
+  ExpectOneFullMoon("2025-05-12", "2025-05-13", "2025-05-13\t7\tFull moon 01:");
+  ExpectOneFullMoon("2025-07-10", "2025-07-11", "2025-07-11\t7\tFull moon 05:");
+  ExpectOneFullMoon("2025-09-07", "2025-09-08", "2025-09-08\t7\tFull moon 03:");
+  ExpectOneFullMoon("2025-12-04", "2025-12-05", "2025-12-05\t7\tFull moon 08:");
+  // 12 February 13:53 UTC is 22:53 in Tokyo, still the same day.
+  ExpectOneFullMoon("2025-02-12", "2025-02-13", "2025-02-12\t7\tFull moon 22:");
 }
 
 TEST(EventsWithPlugins, ShippedCalendarsPluginListsRoshHashanahAndPassover2000To2050)
@@ -222,6 +276,11 @@
       "04-16", "04-06", "04-23", "04-13", "04-02", "04-22", "04-11", "03-31", "04-18", "04-08", "03-27",
       "04-14", "04-04", "04-24", "04-12", "03-31", "04-20", "04-09", "03-29", "04-16", "04-05", "04-25",
       "04-12", "04-02", "04-21", "04-11", "03-29", "04-17", "04-07"};
+  // 1 Tishrei in the autumn of `year`, from the first table.
+  const auto newYear = [&roshHashanah](int year) {
+    return QDate::fromString(
+        QStringLiteral("%1-%2").arg(year).arg(QLatin1String(roshHashanah[year - 2000])), Qt::ISODate);
+  };
   const Result r = Events({"--plugin", QStringLiteral(ORVANTA_CALENDARS_PLUGIN), "--from", "2000-01-01",
                            "--to", "2050-12-31", "--format", "tsv"});
   ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
@@ -234,12 +293,32 @@
                     .arg(year)
                     .arg(QLatin1String(roshHashanah[year - 2000]))
                     .arg(year + 3761);
-  }
+    // The second day of the new year is 2 Tishrei and Yom Kippur is 10 Tishrei.
+    expected << QStringLiteral("%1\t7\tRosh Hashanah, day 2")
+                    .arg(newYear(year).addDays(1).toString(Qt::ISODate));
+    expected << QStringLiteral("%1\t7\tYom Kippur").arg(newYear(year).addDays(9).toString(Qt::ISODate));
+  }
+  const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
   QStringList listed;
-  for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts))
-    if (line.endsWith(QLatin1String("\tPassover")) || line.contains(QLatin1String("\tRosh Hashanah 5")))
+  for (const QString& line : lines)
+    if (line.endsWith(QLatin1String("\tPassover")) || line.contains(QLatin1String("\tRosh Hashanah 5")) ||
+        line.endsWith(QLatin1String("\tRosh Hashanah, day 2")) ||
+        line.endsWith(QLatin1String("\tYom Kippur")))
       listed << line;
   EXPECT_EQ(listed, expected);
+  // Hanukkah begins on 25 Kislev. Tishrei before it has 30 days and Heshvan 29, or 30 in a year of
+  // 355 or 385 days, so it begins 83 or 84 days after the new year. The other year lengths are 353,
+  // 354, 383 and 384 days. The length of the year that begins in 2050 is not in the table.
+  for (int year = 2000; year < 2050; ++year) {
+    const bool longHeshvan = newYear(year).daysTo(newYear(year + 1)) % 10 == 5;
+    const QDate first = newYear(year).addDays(longHeshvan ? 84 : 83);
+    EXPECT_TRUE(lines.contains(QStringLiteral("%1\t7\tHanukkah").arg(first.toString(Qt::ISODate))))
+        << "first day of Hanukkah " << year;
+    // The eighth day may fall in January of the next year.
+    const QDate last = first.addDays(7);
+    EXPECT_TRUE(lines.contains(QStringLiteral("%1\t7\tHanukkah, day 8").arg(last.toString(Qt::ISODate))))
+        << "last day of Hanukkah " << year;
+  }
 }
 
 TEST(EventsWithPlugins, ShippedCalendarsPluginListsYomKippurAndHanukkah)
@@ -258,6 +337,9 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("2025-09-24\t7\tRosh Hashanah, day 2")));
   EXPECT_TRUE(lines.contains(QStringLiteral("2025-10-02\t7\tYom Kippur")));
   EXPECT_TRUE(lines.contains(QStringLiteral("2025-12-15\t7\tHanukkah")));
+  // The eighth day after that start is 22 December, and Hanukkah has no ninth.
+  EXPECT_TRUE(lines.contains(QStringLiteral("2025-12-22\t7\tHanukkah, day 8")));
+  EXPECT_FALSE(r.out.contains(QLatin1String("2025-12-23\t7\tHanukkah")));
 }
 
 } // namespace
